The simulated meter's --quantity argument accepts only pH, mV, Lf, O2 or mixed. Lf always alternates between mS/cm and µS/cm, O2 always alternates between mg/l and %, and the only way to combine different quantities is to take all six kinds. A run therefore cannot stick to one conductivity or oxygen unit, or send just pH and oxygen. Please let --quantity also accept mS/cm, uS/cm, mg/l and % for a single kind, and a comma-separated list of names, taken in the order given. A list containing an unknown or empty name counts as unknown. The existing names must give the same kinds as today.

`ArtenFuer` turns the --quantity argument into the list of kinds the simulated meter plays. Today it is a chain of five exact string comparisons. "pH" and "mV" give one kind each, "Lf" gives `LfMilli` and `LfMikro`, "O2" gives `O2MgL` and `O2Prozent`, and "mixed" gives all six. Any other text falls through to the final `return {}`, which is how an unknown name is reported.

The gap is in which selections can be expressed. A conductivity run always switches between two units, because no name stands for `LfMilli` or `LfMikro` alone, and the oxygen kinds have the same problem. In the other direction, someone who wants to see how a receiver copes with pH and oxygen in turn has to take "mixed", which also brings mV and both conductivity kinds. Since the meter takes its kinds in turn, the choice of list decides what every record contains, so these missing choices matter for a simulator.

For the single kinds I want names that a user can guess, and the units are the obvious choice. They already stand in `Zeilenarten`, but the unit of `LfMikro` is written with the byte 0xE6, the code page 850 "µ", and that cannot sensibly be compared with what somebody types in a terminal. I therefore give each row its own selection name as a last field, `Name`, which equals the unit except for `LfMikro`, where it is "uS/cm" with a plain u. Comparing against `Lesbar850(Einheit)` would avoid the extra field, but it would force the user to type "µ" in UTF-8, which is awkward in scripts.

Putting the name in the table also keeps it beside the kind it selects. The table is in the order of `TArt`, and `Ablesung` already relies on that when it casts a kind to an index. The lookup can use the same relation in reverse: the index of the matching row, cast to `TArt`, is the kind. "pH" and "mV" then need no branch of their own, because their rows carry exactly those names and the result is still a vector with that one kind.

The names that stand for several kinds do not fit in a table with one row per kind, so "Lf", "O2" and "mixed" stay as explicit comparisons, with their kinds in the same order as now. They move into `ArtenEinesNamens`, which resolves one name. None of these three collides with a row's name, so the order in which groups and rows are checked does not affect the result.

For combinations, a comma-separated list is the natural form for a single command-line value. The comma appears in no existing name and in no unit, whereas a slash would clash with "mS/cm" and "mg/l". The alternative would be more fixed names, such as one for pH with oxygen, but every further combination would then need yet another branch. A small helper, `Namen`, splits the text at `Trennzeichen`, and `ArtenFuer` appends the kinds of each part to one vector.

Two inputs show the difference. Under the present code "uS/cm" matches none of the five comparisons and yields an empty vector; afterwards it matches the fourth row, index 3, and yields `LfMikro` alone. "pH,O2" is compared as a whole today and also yields an empty vector. Afterwards it is split into "pH" and "O2" and yields `PH`, `O2MgL`, `O2Prozent`, so a plain run sends pH, then mg/l, then %, and starts again.

Errors in a list must not be half accepted. If "pH,xyz" quietly became pH alone, a typing mistake would look like a successful run that lacks a quantity. So `ArtenFuer` returns an empty vector as soon as one part resolves to nothing, which is the same signal an unknown name gives today. An empty part counts as unknown as well: `Namen` keeps it as an empty string, so "pH,", ",pH" and "pH,,mV" are all rejected. An entirely empty argument produces one empty part and hence an empty vector, as it does now.

I keep the comparison strict about blanks and letter case. "pH, O2" with a blank after the comma is unknown, because the second part is " O2". Trimming would be easy, but it would also make " pH" valid, which is unknown today, and nothing in the need for lists calls for that.

Repeated kinds are kept. "pH,pH,mV" gives two pH records for every mV record, which is a harmless and even useful way to weight a run, and "O2,%" likewise gives mg/l followed by two % records. Filtering duplicates would need a rule about which occurrence wins and would take that possibility away. The meter takes the kinds in turn by position, so a longer list with repeats simply makes a longer round, and in the mixed form a round of plain lines is still followed by a round of printouts.

The signature and the meaning of an empty result stay the same, so the call in the option parser, `optionen.Arten = ArtenFuer(wert)`, needs no change. It probably treats an empty vector as a bad argument. Any help or error text there that spells out the accepted names probably still gives only the old five, and that has to be checked separately. The comment above the table does need to mention the new field, since it describes what each row contains.

A test should first fix the five old names to their exact vectors, including the order, because callers depend on those. It should then cover the four unit names, each giving one kind, with "uS/cm" giving `LfMikro` as the case most likely to go wrong if the table is ever reordered. For lists, "O2,pH" should give `O2MgL`, `O2Prozent`, `PH` to prove that the given order is respected. Finally, "pH,xyz", "pH," and the empty string should all give an empty vector.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr const char* Zeilenende = "\r\n";
+
+// What separates the names in a --quantity list.
+constexpr char Trennzeichen = ',';
 
 // What a conductivity printout adds after its result line.
 constexpr const char* Bezugstemperatur = "25";
@@ -49,7 +52,8 @@
 }
 
 // The result line of each kind, in the order of TArt: the leading blanks, the value's format,
-// the unit and the value's drift. Leading blanks, value, a blank and the unit fill at least
+// the unit and the value's drift; last comes the name that selects this kind alone, in plain
+// ASCII so that it is easy to type. Leading blanks, value, a blank and the unit fill at least
 // 10 columns, then a blank and the temperature follow; so the lines of pH, mV and oxygen are
 // 18 characters ending in "°C", and the conductivity lines are longer.
 struct TZeilenart {
@@ -58,17 +62,18 @@
     const char* Einheit;
     double Mitte;
     double Weite;
+    const char* Name;
 };
 
 constexpr std::size_t EinheitEnde = 10;
 
 constexpr std::array<TZeilenart, 6> Zeilenarten = {{
-    {"", "%5.2f", "pH", 7.0, 0.5},
-    {"", "%6.1f", "mV", 200.0, 30.0},
-    {" ", "%5.3f", "mS/cm", 1.413, 0.05},
-    {" ", "%4.0f", "\xE6S/cm", 1413.0, 50.0},
-    {"", "%5.2f", "mg/l", 8.25, 0.3},
-    {"", "%5.1f", "%", 95.0, 3.0},
+    {"", "%5.2f", "pH", 7.0, 0.5, "pH"},
+    {"", "%6.1f", "mV", 200.0, 30.0, "mV"},
+    {" ", "%5.3f", "mS/cm", 1.413, 0.05, "mS/cm"},
+    {" ", "%4.0f", "\xE6S/cm", 1413.0, 50.0, "uS/cm"},
+    {"", "%5.2f", "mg/l", 8.25, 0.3, "mg/l"},
+    {"", "%5.1f", "%", 95.0, 3.0, "%"},
 }};
 
 // The unit for the log: the meter's "µ" (0xE6) as UTF-8.
@@ -78,6 +83,38 @@
         text += zeichen == '\xE6' ? std::string("\xC2\xB5") : std::string(1, zeichen);
     }
     return text;
+}
+
+// The parts of a --quantity list; an empty part stays in as an empty name.
+std::vector<std::string> Namen(const std::string& liste) {
+    std::vector<std::string> namen(1);
+    for (const char zeichen : liste) {
+        if (zeichen == Trennzeichen) {
+            namen.emplace_back();
+        } else {
+            namen.back() += zeichen;
+        }
+    }
+    return namen;
+}
+
+// The kinds behind one name: a group of kinds or a single one; empty when the name is unknown.
+std::vector<TArt> ArtenEinesNamens(const std::string& name) {
+    if (name == "Lf") {
+        return {TArt::LfMilli, TArt::LfMikro};
+    }
+    if (name == "O2") {
+        return {TArt::O2MgL, TArt::O2Prozent};
+    }
+    if (name == "mixed") {
+        return {TArt::PH, TArt::MV, TArt::LfMilli, TArt::LfMikro, TArt::O2MgL, TArt::O2Prozent};
+    }
+    for (std::size_t i = 0; i < Zeilenarten.size(); ++i) {
+        if (name == Zeilenarten[i].Name) {
+            return {static_cast<TArt>(i)};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -98,23 +135,18 @@
     return datensatz;
 }
 
+// Takes one name or a comma-separated list; the kinds follow each other in the order given, and
+// repeats are kept. One unknown or empty name makes the whole list unknown.
 std::vector<TArt> ArtenFuer(const std::string& name) {
-    if (name == "pH") {
-        return {TArt::PH};
+    std::vector<TArt> arten;
+    for (const std::string& einzelner : Namen(name)) {
+        const std::vector<TArt> weitere = ArtenEinesNamens(einzelner);
+        if (weitere.empty()) {
+            return {};
+        }
+        arten.insert(arten.end(), weitere.begin(), weitere.end());
     }
-    if (name == "mV") {
-        return {TArt::MV};
-    }
-    if (name == "Lf") {
-        return {TArt::LfMilli, TArt::LfMikro};
-    }
-    if (name == "O2") {
-        return {TArt::O2MgL, TArt::O2Prozent};
-    }
-    if (name == "mixed") {
-        return {TArt::PH, TArt::MV, TArt::LfMilli, TArt::LfMikro, TArt::O2MgL, TArt::O2Prozent};
-    }
-    return {};
+    return arten;
 }
 
 TAnzeige Ablesung(TArt art, std::size_t schritt) {
